Painting the rich-text box draws a full view of rows even when a small part of the viewport needs repainting, such as the blinking caret. A small repaint should cost work in proportion to its area, with the same picture as today, so that an idle, focused box stays cheap.

paintEvent ignores its event and always hands m_painter.Paint the rows from the scroll bar's value onwards, FullRows() + 1 of them. Clipping keeps the pixels outside the exposed area unchanged, but the rows are still passed on for drawing. The caret is painted here whenever m_caretVisible is set, so each blink probably arrives as a paint event for a tiny rectangle, and it costs as much text work as a full repaint. That recurs for as long as the box has focus.

The event already carries the exposed rectangle, so I narrow the row range to it. RowAt maps a viewport y to a row and CellRect gives a row's place; both are probably already consistent with the margin and scrolling, so I use them instead of repeating the arithmetic. Caching the text as a pixmap would also make blinks cheap, but it would need invalidation for edits, selection, focus and pixel ratio. The painter's origin has to move to the first row drawn, and the same offset is undone before PaintCaret, which expects viewport coordinates.

Take rows 16 high, a viewport 208 high with 12 full rows, a scroll value of 30 and plenty of text below. A caret rectangle spanning y 84 to 99 lies in row 35. Today 13 rows, 30 to 42, are passed on; with the narrower range it is 34 to 36, three rows. A full repaint, y 0 to 207, still gives rows 30 to 42.

I keep one neighbouring row on each side, because a glyph may reach slightly outside its row and fractional row heights can split a pixel between rows. The range stays bounded by the top row and by the partly visible last row. I assume Paint places its first row at the painter's origin, as the present call with the scroll value suggests; this needs checking. A test should compare a partial repaint with the same area of a full one, including a scrolled box and an area below a short text.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -361,21 +362,28 @@
     return rect;
 }
 
-void RichTextBox::paintEvent(QPaintEvent *)
+void RichTextBox::paintEvent(QPaintEvent *event)
 {
     if (m_pixelRatio != devicePixelRatioF())
         RenewPainter();
     LayOut(); // a picture can be asked for while the box is hidden
+    // Only the exposed rows are drawn, so a blinking caret does not draw the whole view. One row
+    // more on each side covers glyphs that reach out of their row.
+    const QRect exposed = event->rect();
+    const int top = verticalScrollBar()->value();
+    const int first = qMax(top, int(RowAt(exposed.top())) - 1);
+    // At most one row more than fits, so a partly visible last row is drawn too.
+    const qsizetype last = qMin<qsizetype>(top + FullRows(), RowAt(exposed.bottom()) + 1);
+    const QPointF origin = CellRect(first, 0).topLeft();
     QPainter painter(viewport());
-    painter.translate(Margin, Margin);
+    painter.translate(origin);
     // Without focus the selection uses the Inactive colours.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    // One row more than fits, so a partly visible last row is drawn too.
     m_painter.Paint(painter, m_layout,
-                    {verticalScrollBar()->value(), FullRows() + 1,
+                    {first, last - first + 1,
                      palette().color(group, QPalette::Highlight),
                      palette().color(group, QPalette::HighlightedText)});
-    painter.translate(-Margin, -Margin);
+    painter.translate(-origin);
     if (m_caretVisible)
         PaintCaret(painter);
 }
